When the host asks for a certificate, the TLS crypto server keeps the key storage buffer it read the record into until the answer has gone out. That send has no time limit, so a slow or unready host pins about a kilobyte of heap for as long as it stalls. The buffer should be released before any answer is sent, with the answers themselves unchanged.

`get_cert` allocates a `VexoHalCryptoKey`, reads the certificate record into it, answers the host and only then calls `vexo_hal_crypto_storage_free`. The answer goes through `send`, which calls `intercom_tx` with `VexoWaitForever`. That call waits for the host's ready marker and for the link to take the bytes, so nothing bounds the time between the allocation and the free. The data buffer alone has a capacity of 996 bytes, and the failure branch holds it just as long, because `send_error` also runs before the free.

The buffer is needed only until its bytes are in `s->response`. Today that copy happens inside `send`, immediately before the blocking call, so `get_cert` has no point at which it can free the record with the data already safe. That is the real cause, and simply moving the free up would leave `send` reading released memory. A local array for the certificate would work, but it would put up to 800 bytes on the service thread's stack, and I would first have to check that the stack has room. A timeout on the send would change what happens when the host is slow, which is a different question.

I prefer to split `send` in two. A new `send_filled` writes the header and transmits a response whose data is already in place, and `send` becomes the `memcpy` followed by a call to it. Existing callers of `send` keep the same signature and the same bytes on the wire. `get_cert` then copies the record straight into `s->response.data`, frees the storage buffer and calls `send_filled`. The certificate is still copied once, and the check against `TLS_CRYPTO_DATA_MAX` now guards that copy directly.

Take slot 1 with a 612-byte certificate. At present the buffer is still allocated while `intercom_tx` sends 624 bytes, that is, the 12-byte header plus the data. With the new order the same 624 bytes go out, but the buffer is already freed. Slot 2 is out of range, since there are two slots. Today it allocates a buffer that is never read into and holds it while the error is sent; afterwards it allocates nothing. A 900-byte record exceeds the 800-byte limit and still ends in "Get cert error" and an error answer, but the buffer is freed first and `s->response.data` is left untouched.

A test should make the transmit stub check that no storage buffer is outstanding when it is called, for a good certificate, a missing record, an oversized record and a bad slot. It should also compare the type, size, slot and data of the successful answer with the stored record, including one of exactly 800 bytes, so that the direct copy is covered at its limit. The crash on a short send stays as it is, now inside `send_filled`.

@@ -44,11 +44,17 @@
 
 TlsCryptoServer server{};
 
-void send(TlsCryptoServer* s, TlsCryptoCmd type, const uint8_t* data, size_t size, uint8_t slot) {
+// Sends the response whose first `size` data bytes are already in place. Waits on the host
+// without bound, so callers give back what they borrowed first.
+void send_filled(TlsCryptoServer* s, TlsCryptoCmd type, size_t size, uint8_t slot) {
     s->response.header = tls_crypto_header(type, uint32_t(size), slot);
-    if(size) memcpy(s->response.data, data, size);
     size_t total = sizeof(TlsCryptoMessageHeader) + size;
     if(intercom_tx(s->intercom_ch, &s->response, total, VexoWaitForever) != total) vexo_crash("Failed to send data");
+}
+
+void send(TlsCryptoServer* s, TlsCryptoCmd type, const uint8_t* data, size_t size, uint8_t slot) {
+    if(size) memcpy(s->response.data, data, size);
+    send_filled(s, type, size, slot);
 }
 
 void send_error(TlsCryptoServer* s) {
@@ -139,18 +145,25 @@
 
 void get_cert(TlsCryptoServer* s, uint8_t slot) {
     bool ok = false;
-    VexoHalCryptoKey* cert = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
-    if(slot_ok(slot) && vexo_hal_crypto_storage_read(cert, VexoHalCryptoKeyTypeCrtDerEcdsa256,
-                                                     TLS_CRYPTO_KEY_ID_BASE + slot) == VexoHalCryptoStatusOk) {
-        ok = cert->header.size <= TLS_CRYPTO_DATA_MAX;
-    }
-    if(ok) {
-        send(s, TlsCryptoCertResponse, cert->data, cert->header.size, slot);
-    } else {
+    size_t size = 0;
+    if(slot_ok(slot)) {
+        VexoHalCryptoKey* cert = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
+        if(vexo_hal_crypto_storage_read(cert, VexoHalCryptoKeyTypeCrtDerEcdsa256, TLS_CRYPTO_KEY_ID_BASE + slot) ==
+               VexoHalCryptoStatusOk &&
+           cert->header.size <= TLS_CRYPTO_DATA_MAX) {
+            // Straight into the response, so that the record is freed before the send.
+            size = cert->header.size;
+            memcpy(s->response.data, cert->data, size);
+            ok = true;
+        }
+        vexo_hal_crypto_storage_free(cert);
+    }
+    if(!ok) {
         vexo_log_print_format(VexoLogLevelError, TAG, "Get cert error");
         send_error(s);
-    }
-    vexo_hal_crypto_storage_free(cert);
+        return;
+    }
+    send_filled(s, TlsCryptoCertResponse, size, slot);
 }
 
 void on_request(VexoEventLoopObject*, void* context) {
